When an INI file holds an invalid UF, reading the configuration stops halfway: the general settings have already been replaced and handed to the SSL object, while the certificate and file settings have not. A number outside the known values for a library choice, time-zone mode, emission type, environment or TLS version is accepted without a word.

Reading a configuration with any of these bad values should raise one EOrvaDFeException that names each of them and leave all settings unchanged. A group read on its own should keep its good values, then raise the same way. Valid files must load as today.

TConfiguracoes::LerIni calls LerIni on the four groups in turn, each working directly on the live settings. The comment above it admits the consequence: an invalid UF raises in the web services group, when the general group has already been read and the certificate and file groups have not. The caller gets an exception and a configuration that is partly the old one and partly the new one.

The damage goes beyond the fields. Settings that TDFeSSL also holds are pushed into it as they change, and writing one of its library choices re-creates that adapter. A file refused because of its UF can therefore already have exchanged the cryptography adapter of a working component.

The second weakness is in TrocaIni::lido. For anything that is neither bool nor std::string, it casts the result of readInteger straight to T. With SSLCryptLib=9, the present line yields static_cast<TSSLCryptLib>(9), although that enumeration has only the values 0 to 3. TSSLCryptLib also has no fixed underlying type, so converting 9 to it is undefined behaviour and not merely an odd setting. With Ambiente=7, the cast is defined, but the result is neither production nor homologation, and nobody is told.

I want both cases handled like the UF, that is, refused aloud. I also want the refusal to be complete. If the reading stops at the first bad value, a person repairing the file finds the second one only after fixing the first. So problems are gathered in a small ProblemasIni class, and one EOrvaDFeException carries them all, one per line.

For the range check I need the last value of each enumeration. A variable template kUltimoValor gives it for the three library choices, TSSLType, TfscTipoEmissao, TfscTipoAmbiente and TTimeZoneModoDeteccao. These enumerations all count from zero without gaps, so testing from 0 to the last value is enough. Any other type keeps -1, which means no check, so plain integers such as time-outs are converted exactly as now. The enumerations that belong only to the NF-e keep the plain conversion too, because I would have to confirm their last enumerators before putting a limit on them.

In lido, a number outside the range is noted with its section, key and value, and the current value is returned. I compare with the current value first: if the key is missing, readInteger gives back the default, and a missing key must never count as a problem, whatever the setting holds. A text that is not a number also gives the default, so it keeps the current setting as it does today.

Setters can refuse a value as well. setUF raises for a text that is no state, and the time-zone setter raises for a bad offset in manual mode. The valor overload that calls a setter now runs it through tentar, which catches EOrvaDFeException, notes its message and lets the walk continue. I catch only that type on purpose. Any other exception, an allocation failure for example, is not a bad setting and should pass through unchanged.

Continuing after a problem means that something has to raise at the end, so every LerIni that walks keys calls concluir after ChavesIni. The file groups have no checked enumeration today, but I call it there too, because a problem noted later by a new key would otherwise be dropped in silence. In the two NF-e groups the base class's LerIni runs inside tentar, so a refusal there neither hides the NF-e keys nor prevents them from being read.

This alone would still change live settings before raising. For the whole configuration I need a rehearsal. The factories NovaGeralConf and its three siblings already build groups of the right derived class, bound to this configuration and so to its INI section. LerIni therefore makes spare groups, copies the current settings into them with Assign, and reads the file into the spares. Only if no problem was noted does it read the file into the real groups.

The spares must not touch the SSL object. Since they are bound to this configuration, their setters would reach it through the configuration's owner. I use a guard, SemDono, that sets FOwner to null for the duration of the rehearsal and restores it in its destructor, also when an exception passes. The protected SSL() of the groups answers null without an owner, and the setters then just keep their values. The one thing to remember is that the configuration has no owner link for that moment, so nobody should read settings on one thread while another uses the same component. That was probably never safe anyway.

I considered two alternatives. One is to save the old settings and put them back after a failure, but that sends the library choices to the SSL object again and re-creates its adapters, which is the disturbance I want to avoid. The other is a separate function that lists the keys to check, but that list would drift away from ChavesIni, whose purpose is to spell each key once. I also do not install the spares in place of the real groups, because callers may hold references to the groups they got from Geral() or WebServices().

Take a component whose library choice is cryNone, and a file with SSLCryptLib=1, an unknown UF and Ambiente=7 in the NFe section. Today the choice becomes cryOpenSSL, the SSL object is told, and the exception names only the UF. With the change, the choice stays cryNone, the SSL object hears nothing, and the message holds the UF's refusal in its present wording and the line "Valor inválido em [NFe] Ambiente: 7". When the UF is the only problem, the message text is exactly what it is now.

For a valid file, the result is the same as today. The rehearsal starts from a copy of the same settings and walks the same keys, so if it finds nothing to refuse, the second reading finds nothing either. The price is a second pass and one copy of the settings, including the services table and the certificate data, which is acceptable for something done when settings are loaded.

Tests should pin down that a bad UF leaves the general settings and the SSL object's library choices as they were, and that two bad values in different sections both appear in one message. They should also check that the highest valid number of an enumeration is accepted and the next one refused, that a missing key raises nothing, and that the owner is back in place after a refusal. A group read on its own deserves a case too: its good values are kept, and the exception comes at the end.

@@ -5,7 +5,8 @@
  * of writing the fields. TrocaIni lets one list of keys serve both writing and reading. The web
  * services group also assembles the table of services, and the files group turns its flags into
  * folder paths and creates them. The groups reach one another and the component through the
- * TConfiguracoes that owns them.
+ * TConfiguracoes that owns them. Its LerIni tries an INI file on spare groups first, so that a
+ * file with a refused value changes no setting.
  */
 #include "fiscal/services/configuracoes.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "fiscal/common/dfe_exception.h"
 #include "fiscal/services/dfe_ssl.h"
@@ -62,6 +64,72 @@
   return utf8Encode(r);
 }
 
+// The last value of an enumeration read from an INI file. The ones listed count from zero without
+// gaps, so a stored number is good from 0 to this value. A type without a line of its own has -1
+// and is not checked.
+template <class T>
+constexpr long long kUltimoValor = -1;
+template <>
+constexpr long long kUltimoValor<TSSLCryptLib> = cryWinCrypt;
+template <>
+constexpr long long kUltimoValor<TSSLHttpLib> = httpIndy;
+template <>
+constexpr long long kUltimoValor<TSSLXmlSignLib> = xsLibXml2;
+template <>
+constexpr long long kUltimoValor<TSSLType> = LT_SSHv2;
+template <>
+constexpr long long kUltimoValor<TfscTipoEmissao> = teOffLine;
+template <>
+constexpr long long kUltimoValor<TfscTipoAmbiente> = taHomologacao;
+template <>
+constexpr long long kUltimoValor<TTimeZoneModoDeteccao> = static_cast<long long>(TTimeZoneModoDeteccao::tzManual);
+
+// Gathers the refused values of an INI file while it is read, so that a single exception can name
+// them all.
+class ProblemasIni {
+ public:
+  void anotar(const std::string& problema) { problemas_.push_back(problema); }
+
+  // Runs one step of a reading and keeps its refusal for later, so that the next steps still run.
+  // Any other exception is not about a bad setting and passes through.
+  template <class Passo>
+  void tentar(Passo passo) {
+    try {
+      passo();
+    } catch (const EOrvaDFeException& e) {
+      anotar(e.what());
+    }
+  }
+
+  // Raises when something was noted, with one problem per line. A problem alone keeps its own text.
+  void lancar() const {
+    if (problemas_.empty()) return;
+    std::string texto;
+    for (const std::string& problema : problemas_) {
+      if (!texto.empty()) texto += '\n';
+      texto += problema;
+    }
+    throw EOrvaDFeException(texto);
+  }
+
+ private:
+  std::vector<std::string> problemas_;
+};
+
+// Takes the owner away from a configuration for as long as this object lives. The setters of its
+// groups then only keep their values and hand nothing to the SSL object.
+class SemDono {
+ public:
+  explicit SemDono(TOrvaDFe*& dono) : dono_(dono), guardado_(std::exchange(dono, nullptr)) {}
+  ~SemDono() { dono_ = guardado_; }
+  SemDono(const SemDono&) = delete;
+  SemDono& operator=(const SemDono&) = delete;
+
+ private:
+  TOrvaDFe*& dono_;
+  TOrvaDFe* guardado_;
+};
+
 // A fresh key for the in-memory scrambling of a password.
 std::string NovaChave() {
   static std::random_device rd;
@@ -77,7 +145,8 @@
 
 // Writes or reads a group's settings by walking one list of its keys, so that a
 // key is spelled once and both directions keep the same keys and order. A read
-// takes the setting's current value as its default.
+// takes the setting's current value as its default. A refused value leaves its
+// setting alone and the walk goes on; concluir raises at the end.
 class TrocaIni {
  public:
   // The constness of the INI picks the direction: a GravarIni has a mutable IniFile and gets a
@@ -111,7 +180,8 @@
     if (gravar_)
       escrever(chave, atual);
     else if constexpr (!std::is_const_v<G>)
-      (dono.*definir)(lido(chave, atual));
+      // A setter may refuse the value (setUF does); the keys after it are read all the same.
+      tentar([&] { (dono.*definir)(lido(chave, atual)); });
   }
   // A text stored encoded; read only when the key is there.
   template <class G, class Definir, class Codificar, class Decodificar>
@@ -126,6 +196,15 @@
       if (ler_->valueExists(secao_, chave)) (dono.*definir)(decodificar(ler_->readString(secao_, chave)));
   }
 
+  // A step of the reading that may refuse a value, such as the LerIni of a base class.
+  template <class Passo>
+  void tentar(Passo passo) {
+    problemas_.tentar(passo);
+  }
+  // Ends a reading: raises one exception with every value refused on the way. A LerIni that does
+  // not call it would lose them in silence.
+  void concluir() const { problemas_.lancar(); }
+
  private:
   void escrever(const char* chave, bool v) { gravar_->writeBool(secao_, chave, v); }
   void escrever(const char* chave, const std::string& v) { gravar_->writeString(secao_, chave, v); }
@@ -139,19 +218,31 @@
   // The type of the default chooses the reader, which is why a caller must pass the field itself
   // and not a converted value.
   template <class T>
-  T lido(const char* chave, const T& padrao) const {
-    if constexpr (std::is_same_v<T, bool>)
+  T lido(const char* chave, const T& padrao) {
+    if constexpr (std::is_same_v<T, bool>) {
       return ler_->readBool(secao_, chave, padrao);
-    else if constexpr (std::is_same_v<T, std::string>)
+    } else if constexpr (std::is_same_v<T, std::string>) {
       return ler_->readString(secao_, chave, padrao);
-    else
-      return static_cast<T>(ler_->readInteger(secao_, chave, static_cast<long long>(padrao)));
+    } else {
+      const long long atual = static_cast<long long>(padrao);
+      const long long numero = ler_->readInteger(secao_, chave, atual);
+      if constexpr (kUltimoValor<T> >= 0) {
+        // Tested before the cast, which is undefined for a number that the enumeration cannot
+        // hold. The current value is never refused, as it is also what a missing key gives.
+        if (numero != atual && (numero < 0 || numero > kUltimoValor<T>)) {
+          problemas_.anotar("Valor inválido em [" + secao_ + "] " + chave + ": " + std::to_string(numero));
+          return padrao;
+        }
+      }
+      return static_cast<T>(numero);
+    }
   }
 
   // Null means reading; ler_ is set in both directions.
   IniFile* gravar_ = nullptr;
   const IniFile* ler_;
   std::string secao_;
+  ProblemasIni problemas_;
 };
 
 // ---------------------------------------------------------------- groups
@@ -286,6 +377,7 @@
 void TGeralConf::LerIni(const IniFile& ini) {
   TrocaIni t(ini);
   ChavesIni(t, *this);
+  t.concluir();
 }
 
 // Every model other than moNFCe gets code 55.
@@ -346,9 +438,11 @@
 }
 
 void TGeralConfNFe::LerIni(const IniFile& ini) {
-  TGeralConf::LerIni(ini);
   TrocaIni t(ini);
+  // A value refused by the base class does not keep the NF-e keys from being read.
+  t.tentar([&] { TGeralConf::LerIni(ini); });
   ChavesIni(t, *this);
+  t.concluir();
 }
 
 // ---------------------------------------------------------------- web services
@@ -500,6 +594,7 @@
 void TWebServicesConf::LerIni(const IniFile& ini) {
   TrocaIni t(ini);
   ChavesIni(t, *this);
+  t.concluir();
 }
 
 // Replaces the whole table. What was recorded about the shop's file described the previous table,
@@ -822,6 +917,7 @@
 void TArquivosConf::LerIni(const IniFile& ini) {
   TrocaIni t(ini);
   ChavesIni(t, *this);
+  t.concluir();
 }
 
 // The literal also serves as the model's name. Model 55 gives "NFe", 65 gives "NFCe", and 0 takes
@@ -901,9 +997,10 @@
 }
 
 void TArquivosConfNFe::LerIni(const IniFile& ini) {
-  TArquivosConf::LerIni(ini);
   TrocaIni t(ini);
+  t.tentar([&] { TArquivosConf::LerIni(ini); });
   ChavesIni(t, *this);
+  t.concluir();
 }
 
 // ---------------------------------------------------------------- configuration
@@ -951,9 +1048,29 @@
   Arquivos().GravarIni(ini);
 }
 
-// An invalid UF raises in the web services group, when the general group has already been read and
-// the certificate and file groups have not.
+// All or nothing: the file is first read into spare groups, and a refused value raises before any
+// real setting, or the SSL object, has changed. The exception names the refused values of all four
+// groups.
 void TConfiguracoes::LerIni(const IniFile& ini) {
+  ProblemasIni problemas;
+  {
+    // The spares are bound to this configuration, since they need its INI section, and would reach
+    // the SSL object through its owner.
+    const SemDono semDono(FOwner);
+    // Each spare starts from the current settings, which are the defaults of the missing keys, so
+    // the real reading below meets the same values as this one.
+    const auto experimentar = [&](auto reserva, const auto& atual) {
+      reserva->Assign(atual);
+      problemas.tentar([&] { reserva->LerIni(ini); });
+    };
+    // The factories give the groups of the derived configuration, with the keys of its family.
+    experimentar(NovaGeralConf(), Geral());
+    experimentar(NovaWebServicesConf(), WebServices());
+    experimentar(NovaCertificadosConf(), Certificados());
+    experimentar(NovaArquivosConf(), Arquivos());
+  }
+  problemas.lancar();
+  // Read again and not exchanged for the spares: others may hold references to the real groups.
   Geral().LerIni(ini);
   WebServices().LerIni(ini);
   Certificados().LerIni(ini);
